Some cases in the crash report tests can pass or run away without causing the crash they are named after. The protected-page case still passes when the page cannot be mapped. The stack overflow case depends on the stack limit of the calling shell, and on an evaluation order that the language does not promise. Each of these two cases should cause its own crash, or fail and give the reason. A child that goes on without crashing should say so. In the segmentation fault test, one failing case should no longer keep the remaining ones from running.

Crash() runs a child that brings about one named crash, then returns the exit status and the error output as one string. The tests compare that string with the expected report, so they can prove something only if the child really crashes in the way its name says. For two of the kinds, "protected" and "overflow", the present lines do not make sure of that.

The "protected" kind calls mmap with PROT_NONE and writes through the result without looking at it. When mmap fails it returns MAP_FAILED, which is the address -1 cast to a pointer. Writing there raises a segmentation fault too, so the handler prints its usual report and ends with status 255. The case then passes although no protected page ever existed, and the comment about a fault at a valid mapping is wrong for that run. With a check for MAP_FAILED, a failed mapping for lack of memory gives a string such as "1|mmap: Cannot allocate memory" instead, and that matches no crash report.

The "overflow" kind has two weaknesses, and the first is in Overflow itself. Its comment relies on the addition happening after the recursive call, but the expression is Overflow(depth + 1) + frame[0], and C++ does not fix the order in which the operands of + are evaluated. A compiler may read frame[0] first and then call. What remains after the call is then a plain addition, which an optimiser can turn into an accumulator, and the recursion into a loop. Such a loop uses no additional stack and never brings about the overflow.

Storing the result of the recursive call in a variable and reading frame[0] in the next statement settles this. The two statements are sequenced, and volatile accesses have to happen in program order, so each level's read must come after all the deeper levels have finished. Each frame therefore has to stay alive across the call. I prefer this to a compiler-specific attribute against inlining or tail calls, because it needs only the guarantees of the language and keeps the function as simple as it is.

The second weakness is the stack limit, which the child inherits. With a limit of 8 MiB and frames of at least 512 bytes, the stack is used up after at most 16384 levels. With an unlimited stack nothing stops the recursion early: it would go on towards 2^31 levels, about 1 TiB at 512 bytes each, and the test for depth < 0 can be reached only through signed overflow, which is undefined. Long before that the machine probably runs short of memory and the child is killed, which Crash() would show as status -1.

So the child should set its own limit before it recurses. I lower the soft limit to 8 MiB, a common default on Linux, and keep a smaller one as it is, because a smaller stack only overflows sooner. RLIM_INFINITY counts as larger than any other limit value, so the single comparison with rlim_cur covers the unlimited case as well. Lowering the soft limit needs no privileges, and the kernel consults the limit whenever the main stack grows, so it takes effect in a process that is already running. As it happens in the forked child, the test process keeps its own limit.

Both getrlimit and setrlimit can fail, and then the case must not go ahead with an unknown limit. I treat that like the failed mapping: print the reason with perror and return a status that no crash report uses. The handler ends with 6 or 255, so 1 is free. Skipping the test in such a situation would be the alternative, but a skipped crash test is easily overlooked, and the maintainer should learn that the case did not run as intended.

The end of the child's body needs some care too. It returns 0 when no crash has happened, which gives just "0|". That already fails every comparison, but it does not say whether the signal was survived or the kind was misspelt in the test. One line on standard error that names the kind removes the guesswork. A correct run never reaches that line, because vexa_signalhandler does not return.

The segmentation fault test uses ASSERT_TRUE inside its loop over the three kinds. A failure there leaves the whole test, so a mapping failure in "protected" would mean that "overflow" is never tried. Now that setup problems are failures of their own, that matters more. I use EXPECT_TRUE for both ends of the report and go on to the next kind if either is wrong. The guard is still needed, because the substr call that cuts out the dump makes sense only when head and tail are both present. Neither check becomes weaker, since a wrong start or end still fails the test.

On an ordinary machine the reports should be the same as today: the mapping succeeds, and a limit of 8 MiB or less is left alone. The expected texts, the pattern for the stack lines and the names of the kinds need no change. What deserves a check by hand is a run from a shell with an unlimited stack, where "overflow" should now end promptly with the normal report. I would not add a case that forces mmap to fail, because it would test the helper code of this test and not the crash report.

@@ -3,12 +3,16 @@
  * expected crash report. Crash() joins both into one string, so a single comparison covers them.
  * Aborts have a fixed text, while segmentation faults carry a stack dump whose addresses vary, so
  * those tests compare the start and end exactly and match the middle with a pattern.
+ * A child that cannot set up its crash, or goes on without one, says so in its error output and
+ * ends with a status that no crash report uses, so it never passes for the crash under test.
  */
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -20,13 +24,41 @@
 // Recurses until the stack runs out; the frames cannot be folded away.
 int Overflow(int depth)
 {
-    // The volatile writes, and the addition after the recursive call, keep every frame in use, so
-    // the call cannot be turned into a loop.
+    // The volatile write before the recursive call and the volatile read after it keep every frame
+    // in use, so the call cannot be turned into a loop. The read needs a statement of its own, as
+    // the operands of an addition may be evaluated in either order.
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
     if (depth < 0)
         return frame[0];
-    return Overflow(depth + 1) + frame[0];
+    int deeper = Overflow(depth + 1);
+    return deeper + frame[0];
+}
+
+// Large enough for normal work, and small enough for Overflow to use up quickly.
+constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+
+// Crash reports end with 6 or 255.
+constexpr int kSetupFailedStatus = 1;
+
+// Lowers the stack limit of the calling process to kStackLimit, as Overflow would hardly come to
+// an end on an unlimited stack. A smaller limit is kept.
+bool LimitStack()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= kStackLimit)
+        return true;
+    limit.rlim_cur = kStackLimit;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
+// Writes the reason from errno and returns the status for the child to end with.
+int SetupFailed(const char *what)
+{
+    std::perror(what);
+    return kSetupFailedStatus;
 }
 
 std::string Crash(const char *how)
@@ -44,12 +76,19 @@
         if (kind == "protected") {
             // A page without any access rights makes the write below fault at a valid mapping.
             void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // Writing to MAP_FAILED would fault too, and hide that there is no such page.
+            if (page == MAP_FAILED)
+                return SetupFailed("mmap");
             *static_cast<volatile int *>(page) = 1;
         }
         // Here the ordinary stack is used up when the fault arrives, and the report must still
         // come out.
-        if (kind == "overflow")
+        if (kind == "overflow") {
+            if (!LimitStack())
+                return SetupFailed("stack limit");
             return Overflow(0);
+        }
+        std::fprintf(stderr, "no crash for %s\n", how);
         return 0;
     });
     return std::to_string(r.exitCode) + "|" + r.err;
@@ -79,8 +118,11 @@
     const std::regex frames("(\t0x[0-9a-f]+\n){1,32}");
     for (const char *how : {"raise-segv", "protected", "overflow"}) {
         std::string report = Crash(how);
-        ASSERT_TRUE(report.starts_with(head)) << how << ": " << report;
-        ASSERT_TRUE(report.ends_with(tail)) << how << ": " << report;
+        EXPECT_TRUE(report.starts_with(head)) << how << ": " << report;
+        EXPECT_TRUE(report.ends_with(tail)) << how << ": " << report;
+        // Without both ends there is no dump to cut out, but the other crashes are still tried.
+        if (!report.starts_with(head) || !report.ends_with(tail))
+            continue;
         std::string dump = report.substr(head.size(), report.size() - head.size() - tail.size());
         EXPECT_TRUE(std::regex_match(dump, frames)) << how << ": " << dump;
     }
